When a form's font is handed to its controls, labels, text boxes, list boxes, buttons and picture boxes take it, but list views, tree views and status bars keep their own. A dialog with a larger font then shows these controls in the small default font beside enlarged text. The form's font name, size and character set should reach them too, along with any other control that has the standard font members, without this file having to know each kind by name. Controls that take the font today should go on taking it, one refused setting should still leave the others applied, and controls without a font should still be passed over.

FontToControls walks the form's controls and, for each one, tries the entries of kFontHolders until one answers true. Each entry is an ApplyFont instance that casts the control to one concrete class and sets the font name, size and character set. The table names Surface and eight control classes: Label, ComboBox, TextBox, ListBox, CommandButton, CheckBox, OptionButton and Frame. A control of any other class falls through every entry, and the loop moves on without a word.

That would be right if those nine were all the controls with a font, and the comment above the table claims as much. They are not. The platform's ControlFont class describes itself as the font members of the standard controls that show text, and it counts list views, tree views and status bars among them. The declaration of FontToControls also promises the form's font to every control on the form that has one. So the cause is the table: it repeats by hand a fact that the class hierarchy already holds, and the copy is incomplete.

Take a form whose font is "IPA明朝", 12 points, character set 128, with a label and a list view that both still have the default "ＭＳ Ｐゴシック" at 9 points. Today the label fails the Surface cast, matches ApplyFont<platform::Label> and receives all three settings. The list view gets null from all nine casts, so it stays at 9 points with the old name. With the new lookup both controls fail the Surface cast, both succeed as a ControlFont, and both are given "IPA明朝", 12 and 128.

The smallest remedy would be three more rows in the table and three more includes. I decide against it because it keeps the weakness: the next control with a font would be skipped just as silently until somebody remembered this file. Asking whether the control is a ControlFont puts the question to the type that owns the setters. Surface has to remain a separate case, because picture boxes take their font from the drawing surface and not from ControlFont.

The cast needs some care, since ControlFont is not derived from Control. Label, for instance, inherits publicly from both, so going from a Control reference to ControlFont is a cast across the object's bases. A dynamic_cast does that at run time as long as both types are polymorphic and the base is public. Control has virtual members, and ControlFont has a virtual destructor and a pure virtual FontChanged. That the destructor is protected does not matter here, because nothing is deleted through the pointer. A control with neither base still yields null from both casts and is passed over.

With only two holders left, the compile-time requires tests in ApplyFont no longer earn their place. Surface and ControlFont both declare setFontName, setFontSize and setFontCharset as public members, so all three tests would always be true. Worse, they would hide a mistake: if a setter were renamed, the step would vanish instead of failing to compile. I therefore call the setters directly. Each call keeps its own ResumeNext, so a refused size still leaves the name and the character set applied.

The order of the two attempts hardly matters, but I keep Surface first, as it is in the table. ApplyFont still answers true once the cast succeeds, even if a setting was refused, so the second attempt runs only for a control that is no Surface. That leaves nothing for a loop or a table of function pointers to do, and both can go. The includes for the individual control classes go with them, except ComboBox.h, which KeepsItsHeight still needs for its own cast.

One point deserves a check. The setters are not virtual, so a class that declared its own setFontName would now have the ControlFont version called instead. Label, ComboBox, ListBox, the three button classes and Frame declare none, so they go through the same functions as before. TextBox is probably the same, but I want to confirm it, along with the list view, tree view and status bar classes.

The visible effect is wider than one dialog. The main map window, the print dialog and several smaller forms call FontToControls, so any list view, tree view or status bar on them will change its font at that point. That is the purpose, but rows probably become taller with a larger font, and those layouts are worth looking at. Bold and italic remain each control's own, since ApplyFont sets only the three properties.

A test should put a list view, a tree view and a status bar on a form with a non-default font, call FontToControls, and compare name, size and character set with the form's. It should also keep a label and a picture box in the same form, so that both routes are exercised, and a timer or an image to show that a control without a font does no harm. A size such as 12 points is convenient, because at 15 twips per pixel it is exactly 16 pixels and reads back unchanged, whereas 10 points reads back as 9.75.

@@ -3,18 +3,14 @@
  * GetFontCell has to run first, with the form already in its final font, because MoveByCell
  * multiplies its arguments by the form cell found there. Settings and moves that a control may
  * refuse go through ResumeNext, so one refusal does not stop the rest of a dialog.
+ * A control is given the form's font because it is a Surface or a ControlFont, not because its
+ * class is named here, so a new kind of control with a font needs no entry in this file.
  */
 #include "geo/WinFonWP.h"
 
 #include "platform/Application.h"
-#include "platform/CheckBox.h"
 #include "platform/ComboBox.h"
-#include "platform/CommandButton.h"
-#include "platform/Frame.h"
-#include "platform/Label.h"
-#include "platform/ListBox.h"
-#include "platform/OptionButton.h"
-#include "platform/TextBox.h"
+#include "platform/ControlFont.h"
 #include "runtime/Error.h"
 #include "runtime/Number.h"
 
@@ -32,37 +28,20 @@
   int charset;
 };
 
-// Gives the control the font when it is a T; answers whether it was one.
-// Each setting is its own step: one that fails leaves the others.
+// Gives the control the font when it holds one as a T (Surface or ControlFont); answers whether it
+// does. Each setting is its own step: one that fails leaves the others.
 template <class T>
 bool ApplyFont(platform::Control& ctl, const FontSpec& font) {
-  // The pointer form of dynamic_cast gives null for another kind instead of throwing, which lets
-  // FontToControls try the kinds in turn.
+  // T is no relative of Control itself, only another base of the control's class, so the cast goes
+  // across the object and has to be a dynamic_cast. Its pointer form gives null instead of throwing
+  // when the control has no such base, which lets FontToControls try the other holder.
   T* c = dynamic_cast<T*>(&ctl);
   if (!c) return false;
-  // The requires test is settled at compile time: for a kind without this setter the step
-  // vanishes, so one template serves every kind in the table.
-  if constexpr (requires(T& t) { t.setFontName(font.name); }) ResumeNext([&] { c->setFontName(font.name); });
-  if constexpr (requires(T& t) { t.setFontSize(font.size); }) ResumeNext([&] { c->setFontSize(font.size); });
-  if constexpr (requires(T& t) { t.setFontCharset(font.charset); })
-    ResumeNext([&] { c->setFontCharset(font.charset); });
+  ResumeNext([&] { c->setFontName(font.name); });
+  ResumeNext([&] { c->setFontSize(font.size); });
+  ResumeNext([&] { c->setFontCharset(font.charset); });
   return true;
 }
-
-using FontApplier = bool (*)(platform::Control&, const FontSpec&);
-
-// The kinds of control that carry a font of their own.
-constexpr FontApplier kFontHolders[] = {
-    ApplyFont<platform::Surface>,  // picture boxes
-    ApplyFont<platform::Label>,
-    ApplyFont<platform::ComboBox>,
-    ApplyFont<platform::TextBox>,
-    ApplyFont<platform::ListBox>,
-    ApplyFont<platform::CommandButton>,
-    ApplyFont<platform::CheckBox>,
-    ApplyFont<platform::OptionButton>,
-    ApplyFont<platform::Frame>,
-};
 
 // A combo box's height follows its font and list style.
 bool KeepsItsHeight(const platform::Control& ctl) {
@@ -105,10 +84,11 @@
     // The form is the source of the font, so it is skipped if the list holds it, as are null
     // entries.
     if (!ctl || ctl == &form) continue;
-    // The first kind that fits ends the search. ApplyFont answers true even when a setting was
-    // refused, so a refusal does not pass the control on to a later kind.
-    for (FontApplier apply : kFontHolders)
-      if (apply(*ctl, font)) break;
+    // A picture box holds its font as a Surface. The standard controls that show text, list and
+    // tree views and status bars among them, hold it as a ControlFont. A control that is neither
+    // has no font and is passed over. ApplyFont answers true even when a setting was refused, so
+    // the second attempt is only for controls that are no Surface.
+    if (!ApplyFont<platform::Surface>(*ctl, font)) ApplyFont<platform::ControlFont>(*ctl, font);
   }
 }
 
